The tests of the stream window check the interval-sum parity only in part. The opening is checked for modes 4 and 2 but not for mode 3. Closing over the count screen is checked for mode 3 but not for mode 4, and closing over the sum screen is not checked for a switch from mode 4 to mode 3. Please cover these cases, including that the first parity option can be chosen again after the second, and that an unchanged mode 4 survives opening and closing over the count screen. A mix-up of the two modes would silently change the user's condition.

The interval sum has two parity choices in the stream window, `Option3[0]` and `Option3[1]`, and the state stores them as `bytKnkkGkMode` 3 and 4. The window translates the mode into an option when it opens and back into a mode when it closes. A mistake in either direction would give the user the opposite parity without any message, so both values deserve a check in both directions.

The present checks leave gaps. The comment on the opening test speaks of modes 4 and 2, and mode 2 is the one that leaves `Check4` unticked. Mode 3 is the other mode that has to tick the box, and that test does not open with it. If the opening recognised mode 4 alone, a stored 3 would come up unticked, and these checks would still pass.

The closing over the count screen has the opposite gap. Its last checks expect `Option4[3]` to be on and 35 in `UpDown7`, in `lblKnkkG` and in `bytKnkkGkPer`. They would hold equally for a closing that always chose mode 3 once the box was ticked. Continuing from that state, I open the window again, choose `Option3[1]` and set 65. The expected result is mode 4, `Option4[4]` on and 65 in the same three places. A hand-over that ignored the parity would leave 3 there and fail.

One more opening and closing, with no control touched, should then leave mode 4 and 65 as they are. This is what a user does who only looks at the stream, and it joins the two translations: the mode has to be restored and written back without a Click from the test to set the parity. I keep this step over the count screen, directly after the closing that produced mode 4, so it needs no setup of its own.

The sum screen needs its own case, because the closing there probably writes the interval sum to the state directly and does not go through options such as `Option4`. I start from mode 4 with 65, choose `Option3[0]` and 25, and expect 3 and 25. Starting from 4 matters: from mode 3 the result would be right even if the closing wrote no mode at all. I also tick `Check4` explicitly, so the case tests the closing and does not depend on the box having been restored. `bytSosuMode` is set to 1, which can hold a sum parity itself, and the case expects it to be 1 afterwards, so the sum side stays out of the way.

In the handler test, `Option3[1]` is chosen and `bytStreamKnkkGkKigu` is expected to be 1, but the way back is not tried there. A handler that could only ever write 1 would pass. Choosing `Option3[0]` next and expecting 0 closes that gap, and it costs little because the window is already open. The following checks concern `Check4`, its caption and `bytStreamKnkkGkOn`, so the changed parity should not affect them.

The order in the opening test needs care. The mode 2 part expects `Option3[0]` precisely because the opening before it had `Option3[1]`. Placing mode 3 between them would make that check pass trivially, so mode 3 comes last, after mode 2. There I expect the box ticked, `Option3[0]` on, `Option3[1]` off, `UpDown6` enabled, `bytStreamKnkkGkOn` at 1 and a stored 30 shown in `Label14`. I do not compare `bytStreamKnkkGkKigu` at that point, because a form's C++ members keep their values across an unload, and I would have to check first whether the opening rewrites it for mode 3.

A loop over modes and openers would be shorter, but the two screens are read back differently: the count screen has options, a spinner and a label to compare, while the sum screen case compares only the state. Plain steps with literal values keep each failure easy to place. The comment above the opening test has to mention mode 3 as well. Everything else stays within the existing fixture, and no existing expectation needs to be weakened.

@@ -298,6 +298,9 @@
     EXPECT_EQ(w->Label12->caption(), QStringLiteral("33"));
     w->Option3[1]->setValue(true);
     EXPECT_EQ(w->bytStreamKnkkGkKigu, 1);
+    // The way back has to write as well, or the second choice could never be undone.
+    w->Option3[0]->setValue(true);
+    EXPECT_EQ(w->bytStreamKnkkGkKigu, 0);
     w->Check4->setValue(1);
     EXPECT_EQ(w->Check4->caption(), QStringLiteral("有効(&I)"));
     EXPECT_EQ(st.bytStreamKnkkGkOn, 1);
@@ -350,7 +353,8 @@
     EXPECT_TRUE(w->UpDown5->isEnabled());
 }
 
-// Mode 4 ticks the box and selects Option3[1]; mode 2 leaves it unticked.
+// Mode 4 ticks the box and selects Option3[1], mode 3 ticks it and selects Option3[0]; mode 2
+// leaves it unticked.
 TEST_F(StreamWindow, RestoresTheIntervalSumParityByItsMode)
 {
     st.bytKnkkGkMode = 4;
@@ -371,6 +375,18 @@
     EXPECT_TRUE(w->Option3[0]->value());
     EXPECT_FALSE(w->UpDown6->isEnabled());
     EXPECT_EQ(st.bytStreamKnkkGkOn, 0);
+    w->unload();
+
+    // Mode 3 comes last, so that the fallback above still follows an opening with Option3[1].
+    st.bytKnkkGkMode = 3;
+    st.bytKnkkGkPer = 30;
+    w = env.openFromCount();
+    EXPECT_EQ(w->Check4->value(), 1);
+    EXPECT_TRUE(w->Option3[0]->value());
+    EXPECT_FALSE(w->Option3[1]->value());
+    EXPECT_TRUE(w->UpDown6->isEnabled());
+    EXPECT_EQ(st.bytStreamKnkkGkOn, 1);
+    EXPECT_EQ(w->Label14->caption(), QStringLiteral("30"));
 }
 
 TEST_F(StreamWindow, RestoresSoundBackgroundAndBigScreenBoxes)
@@ -517,6 +533,23 @@
     EXPECT_EQ(env.sosu->UpDown16->value(), 20);
 }
 
+// The state starts in mode 4, so the 3 at the end proves that the closing wrote the new choice.
+TEST_F(StreamWindow, ClosingFromTheSumScreenSwitchesTheIntervalSumToTheOtherParity)
+{
+    // Mode 1 holds a sum parity itself, which keeps the sum side of the closing out of the way.
+    st.bytSosuMode = 1;
+    st.bytKnkkGkMode = 4;
+    st.bytKnkkGkPer = 65;
+    frmStream* w = env.openFromSum();
+    w->Check4->setValue(1);
+    w->Option3[0]->setValue(true);
+    w->UpDown6->setValue(25);
+    w->userClose();
+    EXPECT_EQ(st.bytKnkkGkMode, 3);
+    EXPECT_EQ(st.bytKnkkGkPer, 25);
+    EXPECT_EQ(st.bytSosuMode, 1);
+}
+
 TEST_F(StreamWindow, ClosingFromTheCountScreenWithTheSumIgnoredHandsTheParityWithoutAQuestion)
 {
     // The state says the sum is ignored. Handing over a parity therefore has to clear this flag
@@ -623,6 +656,23 @@
     EXPECT_EQ(env.kosu->UpDown7->value(), 35);
     EXPECT_EQ(env.kosu->lblKnkkG->caption(), QStringLiteral("35"));
     EXPECT_EQ(st.bytKnkkGkPer, 35);
+
+    // The other parity, starting from the mode just handed over.
+    w = env.openFromCount();
+    w->Option3[1]->setValue(true);
+    w->UpDown6->setValue(65);
+    w->userClose();
+    EXPECT_EQ(st.bytKnkkGkMode, 4);
+    EXPECT_TRUE(env.kosu->Option4[4]->value());
+    EXPECT_EQ(env.kosu->UpDown7->value(), 65);
+    EXPECT_EQ(env.kosu->lblKnkkG->caption(), QStringLiteral("65"));
+    EXPECT_EQ(st.bytKnkkGkPer, 65);
+
+    // Opened and closed with nothing touched, the condition comes back as it was.
+    w = env.openFromCount();
+    w->userClose();
+    EXPECT_EQ(st.bytKnkkGkMode, 4);
+    EXPECT_EQ(st.bytKnkkGkPer, 65);
 }
 
 // At shutdown the hand-over still takes place, as the change from mode 5 to 0 shows, but the
